The configuration file tests check too little of what a load does. Rows whose content names two options look at one, so a CR LF file passes even if its first line is lost. The message for an unreadable directory goes unchecked, and so do a second file loaded into the same context and a "~/" path handed to the load itself. A test file that cannot be written crashes the run or goes unnoticed. These outcomes should be pinned down, so that a regression in reading lines or paths fails with a clear cause.

The table in the ReadsLines test describes each load with one `id` and one `expected` value, and the loop makes a single `option_get` check per row. That is enough for a file with one line, but several rows have content that names two options, and the second fact in them is never tested.

The "CR LF lines" row shows the gap. Its content is "wrap: 72\r\ntab-size: 4\r\n", and the row expects only `OPT_TAB_SIZE` to be 4. Suppose the reader loses the first line, or stores a wrong number because it mishandles the CR. Tab size is still 4, the result is still 0, the diagnostics are still empty, and the row passes. With the wrap value checked as well, such a reader fails the row because `OPT_WRAP` is not 72.

The neighbouring rows have the same weakness in different forms. "continuation ignored" proves that quiet stays 0, but not that the wrap line before it took effect. "slash comment" and "no colon" prove that the next line is read, but not that the skipped line left wrap alone. For those two, the missing expectation is the default of 68, which the "hash comment" row already uses for wrap.

I want a row to carry any number of further expectations. The simplest shape is a small struct holding an `OptionId` and an int, plus a vector of them as the last member of `FileCase` with an empty default initializer. Rows about one option then stay exactly as they are, and only the rows that have more to say grow. The alternative is to replace `id` and `expected` by a list altogether, but that rewrites all the rows for no gain in coverage.

Two details of that shape matter. The new member has to come last, because the rows are positional aggregate initializers and anything placed earlier would shift their fields. The loop also has to name the option when a further check fails, since `SCOPED_TRACE` gives only the row's label. I stream the id as an int, so that the output does not depend on the underlying type of the enum.

With the vector in place, two new rows become worth having. Both comment rows in that part of the table put the comment on the first line, so I add one with a comment between two options: "quiet: y\n# wrap: 50\ntab-size: 4\n" should give tab size 4, quiet 1 and wrap 68. The other new row has two faulty lines followed by a good one. It should give result 1, both messages in file order, wrap 50 and quiet still 0, which shows that a message neither stops the load nor replaces the one before it.

The unreadable-file test has a similar hole. The directory load at its end checks for -1 and nothing else, although the comment says that it fails like a missing file. The contract of `load_config_file` is that it reports "Can't open" with the path and changes nothing. I therefore check the full text, including the doubled newline that the missing-file check just above also expects.

For "changes nothing" I want a value that would visibly move if the load went on to the dependency step. Wrap is a good candidate, because the "adjusted after the load" row shows that a completed load turns a wrap of 0 into 2147483647. `option_set_int` stores a value without any check, so the test can put 0 there directly, attempt the directory and expect 0 afterwards. This complements the existing check that indent spaces stay at 2.

Loading a second file into the same context has a test of its own. The first file sets wrap to 72 and quiet to yes, and the second sets wrap to 50 and tab size to 4. Afterwards wrap should be 50, tab size 4 and quiet still 1. A load that reset the options before reading would leave quiet at its default of 0 and fail there. I keep both files free of faults, because what a clean load returns after a faulty one is a separate question that I do not want to settle here by accident.

The home shorthand is tested only through `expand_home_path`. The contract says that the load expands its path too, yet if it passed the path to the file system unexpanded, none of the checks around the `unsetenv` call would notice. So I write a file into the test directory, point HOME at that directory and load "~/velk_home", expecting 0, wrap 50 and no diagnostics. `TempDir` normally ends with a slash, so the expanded path probably contains two in a row, which POSIX systems treat as one.

After `unsetenv`, the same call should fail with -1, because the tilde is then an ordinary relative directory name. The message should carry "~/velk_home" unchanged, and wrap should remain 50. This assumes that no directory called "~" holding such a file exists in the working directory, which is a safe assumption for a test run.

Two edges of the expansion are cheap to add while HOME is still "/home/someone". "~/" is the shortest path that begins with the shorthand, and it gives "/home/someone/". "~" alone does not begin with it, so it comes back as it is. These sit next to the existing "~velk.conf" check and fix the boundary from both sides. The later code that restores HOME from `saved` still runs, because the new checks are of the `EXPECT_` kind and do not leave the test early.

All of this leans harder on `write_file`, which at present trusts every call. If `fopen` returns null, the null pointer goes straight to `fwrite`, and the run most likely crashes without a message. If the write is short, the case loads something other than what it spells, and the failure looks like a reader bug. I report a failed open with `ADD_FAILURE` and return the path, and I check the results of `fwrite` and `fclose`. An `ASSERT_` macro does not fit there, because the function returns a string.

Every new expectation rests either on the documented contract of the load or on behaviour that another row already establishes. No existing check is relaxed: the directory load still has to return -1, and the rows I extend keep their option, value, result and diagnostics. The only new include is `<vector>`, for the list of further options.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/context/option_store.h"
 #include "lib/pipeline/option_test_support.h"
@@ -18,10 +19,19 @@
 std::string write_file(const char* name, const std::string& content) {
   std::string path = ::testing::TempDir() + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
   return path;
 }
+
+struct ExpectedOption {
+  OptionId id;
+  int value;
+};
 
 struct FileCase {
   const char* label;
@@ -33,6 +43,9 @@
   // took effect.
   int result;
   const char* diagnostics;
+  // Other options that the same content sets or has to leave alone, with their values after the
+  // load. Rows about a single option leave this out.
+  std::vector<ExpectedOption> others = {};
 };
 
 TEST(ConfigFile, ReadsLines) {
@@ -43,13 +56,13 @@
   // without a message, so the result stays 0.
   const FileCase cases[] = {
       {"value", "wrap: 72\n", OPT_WRAP, 72, 0, ""},
-      {"continuation ignored", "wrap: 72\n quiet: yes\n", OPT_QUIET, 0, 0, ""},
-      {"CR LF lines", "wrap: 72\r\ntab-size: 4\r\n", OPT_TAB_SIZE, 4, 0, ""},
-      {"CR lines", "wrap: 72\rtab-size: 4\r", OPT_TAB_SIZE, 4, 0, ""},
+      {"continuation ignored", "wrap: 72\n quiet: yes\n", OPT_QUIET, 0, 0, "", {{OPT_WRAP, 72}}},
+      {"CR LF lines", "wrap: 72\r\ntab-size: 4\r\n", OPT_TAB_SIZE, 4, 0, "", {{OPT_WRAP, 72}}},
+      {"CR lines", "wrap: 72\rtab-size: 4\r", OPT_TAB_SIZE, 4, 0, "", {{OPT_WRAP, 72}}},
       {"leading blanks", "   wrap: 50", OPT_WRAP, 50, 0, ""},
       {"hash comment", "# wrap: 50\n", OPT_WRAP, 68, 0, ""},
-      {"slash comment", "// wrap: 50\nquiet: y\n", OPT_QUIET, 1, 0, ""},
-      {"no colon", "wrap 50\nquiet: y\n", OPT_QUIET, 1, 0, ""},
+      {"slash comment", "// wrap: 50\nquiet: y\n", OPT_QUIET, 1, 0, "", {{OPT_WRAP, 68}}},
+      {"no colon", "wrap 50\nquiet: y\n", OPT_QUIET, 1, 0, "", {{OPT_WRAP, 68}}},
       {"blank lines", "\n\n\nquiet: y", OPT_QUIET, 1, 0, ""},
       {"case of names", "QUIET: yes\n", OPT_QUIET, 1, 0, ""},
       {"blank before colon", "wrap : 50\n", OPT_WRAP, 68, 1, "Config: unknown option: wrap \n"},
@@ -68,6 +81,12 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa: 1\n", OPT_WRAP, 68, 0,
        ""},
       {"adjusted after the load", "wrap: 0\n", OPT_WRAP, 2147483647, 0, ""},
+      {"comment between options", "quiet: y\n# wrap: 50\ntab-size: 4\n", OPT_TAB_SIZE, 4, 0, "",
+       {{OPT_QUIET, 1}, {OPT_WRAP, 68}}},
+      {"two messages, then a good line", "colour: red\nquiet: maybe\nwrap: 50\n", OPT_WRAP, 50, 1,
+       "Config: unknown option: colour\n"
+       "Config: missing or malformed argument for option: quiet\n",
+       {{OPT_QUIET, 0}}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,6 +95,10 @@
     std::string path = write_file("velk_config", c.content);
     EXPECT_EQ(load_config_file(context.doc(), path.c_str()), c.result);
     EXPECT_EQ(option_get(context.doc(), c.id), c.expected);
+    for (const ExpectedOption& other : c.others) {
+      EXPECT_EQ(option_get(context.doc(), other.id), other.value)
+          << "option id " << static_cast<int>(other.id);
+    }
     EXPECT_EQ(context.take_diagnostics(), c.diagnostics);
   }
 }
@@ -102,8 +125,27 @@
   EXPECT_EQ(context.take_diagnostics(), "Config: Can't open \"" + path + "\"\n\n");
   // Not even the dependencies run.
   EXPECT_EQ(option_get(context.doc(), OPT_INDENT_SPACES), 2);
+  // A load that got as far as the dependencies would turn a wrap of 0 into 2147483647.
+  EXPECT_TRUE(option_set_int(context.doc(), OPT_WRAP, 0));
   // A directory can be opened but not read as text, so it fails like a missing file.
-  EXPECT_EQ(load_config_file(context.doc(), ::testing::TempDir().c_str()), -1);
+  const std::string directory = ::testing::TempDir();
+  EXPECT_EQ(load_config_file(context.doc(), directory.c_str()), -1);
+  EXPECT_EQ(context.take_diagnostics(), "Config: Can't open \"" + directory + "\"\n\n");
+  EXPECT_EQ(option_get(context.doc(), OPT_WRAP), 0);
+}
+
+TEST(ConfigFile, LaterFileAddsToEarlierOne) {
+  CapturedContext context;
+  DocContext* doc = context.doc();
+  std::string first = write_file("velk_first", "wrap: 72\nquiet: yes\n");
+  std::string second = write_file("velk_second", "wrap: 50\ntab-size: 4\n");
+  EXPECT_EQ(load_config_file(doc, first.c_str()), 0);
+  EXPECT_EQ(load_config_file(doc, second.c_str()), 0);
+  // The second file wins where both name an option; what only the first one names stays.
+  EXPECT_EQ(option_get(doc, OPT_WRAP), 50);
+  EXPECT_EQ(option_get(doc, OPT_TAB_SIZE), 4);
+  EXPECT_EQ(option_get(doc, OPT_QUIET), 1);
+  EXPECT_EQ(context.take_diagnostics(), "");
 }
 
 TEST(ConfigFile, ExpandsHomeOnlyWhenSet) {
@@ -115,8 +157,21 @@
   EXPECT_EQ(expand_home_path("~/velk.conf"), "/home/someone/velk.conf");
   EXPECT_EQ(expand_home_path("~velk.conf"), "~velk.conf");
   EXPECT_EQ(expand_home_path("/etc/~/x"), "/etc/~/x");
+  EXPECT_EQ(expand_home_path("~/"), "/home/someone/");
+  EXPECT_EQ(expand_home_path("~"), "~");
+  // The load expands its path itself: with HOME at the test directory it finds the file there.
+  write_file("velk_home", "wrap: 50\n");
+  setenv("HOME", ::testing::TempDir().c_str(), 1);
+  CapturedContext context;
+  EXPECT_EQ(load_config_file(context.doc(), "~/velk_home"), 0);
+  EXPECT_EQ(option_get(context.doc(), OPT_WRAP), 50);
+  EXPECT_EQ(context.take_diagnostics(), "");
   unsetenv("HOME");
   EXPECT_EQ(expand_home_path("~/velk.conf"), "~/velk.conf");
+  // The tilde is now an ordinary directory name, and there is no such directory.
+  EXPECT_EQ(load_config_file(context.doc(), "~/velk_home"), -1);
+  EXPECT_EQ(context.take_diagnostics(), "Config: Can't open \"~/velk_home\"\n\n");
+  EXPECT_EQ(option_get(context.doc(), OPT_WRAP), 50);
   // With HOME unset at the start, the unsetenv above has already restored that state.
   if (saved != nullptr) {
     setenv("HOME", saved_home.c_str(), 1);
